When several open connections lead to the same remote address, a send that fixes only the local address or only the local port takes the first fitting one, however much is waiting there. Sends with no local wish compare queues but overlook a frame still being written. Both should get the connection with the fewest unfinished frames, even if successive sends then use different connections, so that messages avoid needless waiting.

FindTCPSocketItem treats its two kinds of request differently. If local_ip or local_port is given, the loop keeps the first item that fits the given part, because it assigns only while chosen is still nullptr, and then moves on without looking at any queue. Only when both are 0 does it take item->lock and compare item->queue.size(). That comparison also has a blind spot, which its own comment admits: the frame in flight is not in the queue and does not count. A connection in the middle of a write therefore looks as free as an idle one.

Two examples show the effect. Suppose a caller asks for local address A and port 0, and two open items are bound to A: the first has one frame in flight and three queued, the second has nothing to do. The present lines return the first item, so the new message waits behind four frames. With the change, the counts are 4 and 0, and the second item is returned. Now suppose both local values are 0, the first item is writing a frame with an empty queue, and the second is idle. Today both count 0, the strict comparison keeps the first, and the message is queued. Counting the frame in flight gives 1 and 0, so the idle item wins.

I turn the local wish into a filter: an item whose address or port contradicts a non-zero wish is skipped, and every remaining item goes through the same comparison. This is simpler than giving the partial case a second comparison of its own, and the two rules cannot drift apart. For the extra frame I test in_flight rather than the kSending state. in_flight says directly that a frame is unfinished, while the state may well outlast the write for a moment. Both in_flight and queue are guarded by item->lock, which the comparison already holds, so the partial case takes that lock in the same way as the general one does now.

Some behaviour has to stay. The branch that ends in break still leaves the loop before any counting, so a match found there wins regardless of load. When both local values are given, an item that gets past that branch should always fail the filter, so no near match is returned. Equal counts still keep the item found earlier. One consequence is deliberate: successive sends with a partial wish may now travel over different connections, so their relative order is not fixed. Sends without a local wish already behave that way.

The comment above the function should state the rule, and the remark about the frame in flight has to change because it becomes false. A test should open two connections to one remote address from the same local address, load the first, and expect the second for a request with port 0. A further case should pin down that a connection with only a frame in flight loses to an idle one.

@@ -244,6 +244,8 @@
 
 // Returns 0 with a referenced item in out, either an open connection to the remote address or a
 // new one in state kCreated, which still needs AsynConn. Local values of 0 mean that any will do.
+// When several open connections fit such a request, the one with the fewest unfinished frames is
+// taken, so successive calls may return different connections.
 int32_t TCPIOProcessor::FindTCPSocketItem(uint32_t remote_ip, uint16_t remote_port, uint32_t local_ip,
                                           uint16_t local_port, TcpSocketItem** out) {
   if (remote_ip == 0 || remote_port == 0) {
@@ -269,19 +271,17 @@
         chosen = item;
         break;
       }
-      // With a local address or port given, the first item that fits the given part is kept.
-      // Asking for address A and port 0 takes the first open item bound to A, whatever its port.
-      if (local_ip != 0 || local_port != 0) {
-        if ((local_ip == 0 || item->local_ip == local_ip) && (local_port == 0 || item->local_port == local_port) &&
-            chosen == nullptr)
-          chosen = item;
-        continue;
-      }
+      // A given local address or port must fit. Asking for address A and port 0 considers the open
+      // items bound to A, whatever their port.
+      if (local_ip != 0 && item->local_ip != local_ip) continue;
+      if (local_port != 0 && item->local_port != local_port) continue;
       std::lock_guard<std::mutex> item_guard(item->lock);
-      // With no local wish the shortest queue wins: for queues of 3, 0 and 2 the second item is
-      // taken. The frame in flight is not in the queue and does not count.
-      if (item->queue.size() < fewest) {
-        fewest = item->queue.size();
+      // Among the items that fit, the one with the fewest unfinished frames wins, and the earlier
+      // one on a tie. The frame in flight is not in the queue, so it is added: an idle item is
+      // preferred to one that is sending with an empty queue.
+      const size_t unfinished = item->queue.size() + (item->in_flight != nullptr ? 1 : 0);
+      if (unfinished < fewest) {
+        fewest = unfinished;
         chosen = item;
       }
     }
